The tolerance box refuses some texts without saying so. If a teacher types 20000, 0, a word or a number with decimals, nothing on the panel changes, and the figure is simply replaced on pressing Enter or leaving the box. The teacher cannot tell that the text was refused, or which numbers would do.

While the box holds a text it does not take, the panel should show the limit that applies, to screen reader users as well, in a form that needs no new translations. The usual caption should return once the text is acceptable. Which tolerances are kept must not change.

The gap is in `alCambiarTolerancia`. It parses the trimmed text with `toInt` and returns early when the text is not a number, when the value is 0 or less, when it exceeds `ToleranciaMaxima`, or when there is no picture. None of these returns leaves any trace on screen. The handlers for lost focus and for Enter then call `muestraTolerancia`, which writes the value in force over whatever was typed. The teacher sees a figure change back with no explanation.

Take a picture whose tolerance is 60 and a teacher who selects the text and types 20000. Each keystroke raises `onChange`, so 2, 20, 200 and 2000 are stored in turn, and the fifth digit gives 20000, which is above the maximum of 10000 and is dropped. Under the present lines the caption still reads "Tolerancia", and on Enter the box changes to 2000. Under the new lines the same values are stored, but at the fifth digit the caption becomes "≤ 10000", so the teacher learns why that number will not stay. Typing 0 is similar: today it is ignored, and with the change the caption reads "≥ 1".

The sign has to appear somewhere this class fully controls. The caption is the natural place: `conecta` already sets it, it sits right beside the box, and `setNamedBy` ties the two together. Colouring the box is the obvious alternative, but the controls offer `setForeColor` and `setBackColor` with no matching getters, so restoring the previous colour would mean guessing it. Colour alone would also say that something is wrong without saying what is allowed, and it would tell a screen reader nothing.

Space and language both limit what the caption can say. The label is 1000 twips wide, and the notices are all shorter in characters than "Tolerancia", so they should fit without moving anything. They consist only of signs and figures, so they read the same in every language and the translation catalogues need no new entry. A full sentence would be friendlier, but it would appear untranslated until each catalogue caught up, and it would not fit beside the box.

I separate three questions that the present condition mixes together. `PixelesEscritos` turns the text into a whole number or nothing, with the same `trimmed().toInt` call as now. `AvisoDeRechazo` compares that number with the limits and returns the notice, which is empty for an acceptable value. `SenalaRechazo` puts the result on the panel. The handler then has a single source for both the sign and the decision to store, so the two cannot disagree about a boundary. The lower bound becomes `ToleranciaMinima`, equal to 1, which for whole numbers is exactly the present test `valor <= 0`.

When there is no number to compare, the notice gives the whole range, "1–10000". That covers words, "12.5" and an empty box. It also covers a number too large for an `int`, because `toInt` reports failure for it; the range is still a true answer there, only less specific than "≤ 10000". An emptied box shows the range while the teacher is about to type, which I find acceptable, since an empty text is not taken either. The caption returns at the first acceptable digit.

Screen readers need some care, because the box takes its name from the label. While a notice is shown, that name is the notice, so the word "Tolerancia" would be lost just when the user is working in the box. I therefore make the box's accessible description carry the word followed by the help text, and set it back to the plain help once the text is accepted. `SenalaRechazo` does nothing when the caption already says the right thing, so ordinary typing of good numbers does not rewrite the name or the description on every key.

Restoring the caption needs no extra state. `muestraTolerancia` calls `setText`, which raises `onChange` synchronously when the text really changes, and the handler then judges the restored figure and puts the caption back. That covers Enter, leaving the box, and the call the window makes when it loads a picture. If the text does not change, the sign was already right, because the notice depends on the text alone. For the same reason, a missing picture does not trigger a notice: 55 is a valid number there, it is just not stored, as now.

I considered storing the value only on Enter or on leaving the box, so that the intermediate 2, 20 and 200 would never be kept. That would change when a tolerance takes effect, and the rule that the last good value stays in force is stated on purpose, so I leave it alone. The caption and help texts move into two small functions because `conecta` and the restoring code both need them, with the wording untouched so that existing translations still match.

A test should set the box to 20000, 0, "abc" and an empty text, check the caption after each, and check that the stored tolerance has not moved. It should also pin both boundaries, with 1 and 10000 stored under the usual caption. Finally, it should trigger the lost-focus handler over a refused text and expect the value in force, the word "Tolerancia" and the plain help as the description.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <optional>
 
 using namespace brisoll::examen;
 
@@ -18,6 +19,44 @@
 // One row per way of asking, then the tolerance's.
 constexpr double AltoDeOpcion = 225;
 constexpr int TeclaEnterEnTolerancia = 13;
+constexpr int ToleranciaMinima = 1;
+
+QString RotuloDeTolerancia() { return Texto::tr("Tolerancia"); }
+
+QString AyudaDeTolerancia() {
+  return Texto::tr(
+      "Píxeles de la imagen a los que un clic del Mapa mudo aún cuenta como acierto, si no cae "
+      "más cerca de otro punto.");
+}
+
+// The whole number typed, within the limits or not; nothing for any other text.
+std::optional<int> PixelesEscritos(const QString& texto) {
+  bool numero = false;
+  const int valor = texto.trimmed().toInt(&numero);
+  if (!numero) return std::nullopt;
+  return valor;
+}
+
+// The limit a refused text breaks, or both when there is no number to compare; empty
+// for a tolerance that can be kept. Signs and figures alone: they fit in the caption's
+// place and read the same in every language.
+QString AvisoDeRechazo(const std::optional<int>& pixeles) {
+  if (!pixeles) return QStringLiteral("%1–%2").arg(ToleranciaMinima).arg(ToleranciaMaxima);
+  if (*pixeles < ToleranciaMinima) return QStringLiteral("≥ %1").arg(ToleranciaMinima);
+  if (*pixeles > ToleranciaMaxima) return QStringLiteral("≤ %1").arg(ToleranciaMaxima);
+  return {};
+}
+
+// Shows the notice as the caption, or the caption's own word when there is none. The
+// box is named by the caption, so its description keeps the word meanwhile.
+void SenalaRechazo(EleccionDeModo& panel, const QString& aviso) {
+  const QString rotulo = aviso.isEmpty() ? RotuloDeTolerancia() : aviso;
+  if (panel.rotuloTolerancia.caption() == rotulo) return;
+  panel.rotuloTolerancia.setCaption(rotulo);
+  const QString ayuda = AyudaDeTolerancia();
+  panel.cajaTolerancia.setAccessibleDescription(
+      aviso.isEmpty() ? ayuda : RotuloDeTolerancia() + QStringLiteral(". ") + ayuda);
+}
 
 }  // namespace
 
@@ -48,16 +87,15 @@
     opcion.onClick = [this, modo = forma.modo] { alElegirModo(modo); };
   }
   rotuloTolerancia.setGeometry(105, alto + 30, 1000, 225);
-  rotuloTolerancia.setCaption(Texto::tr("Tolerancia"));
+  rotuloTolerancia.setCaption(RotuloDeTolerancia());
   cajaTolerancia.setGeometry(1140, alto, 600, 255);
-  const QString ayuda = Texto::tr(
-      "Píxeles de la imagen a los que un clic del Mapa mudo aún cuenta como acierto, si no cae "
-      "más cerca de otro punto.");
+  const QString ayuda = AyudaDeTolerancia();
   rotuloTolerancia.setToolTip(ayuda);
   cajaTolerancia.setToolTip(ayuda);
   cajaTolerancia.setNamedBy(rotuloTolerancia);
   cajaTolerancia.onChange = [this] { alCambiarTolerancia(); };
-  // Leaving the box, or Enter, shows the value in force again over one refused.
+  // Leaving the box, or Enter, shows the value in force again over one refused; the
+  // change of text brings the caption back too.
   cajaTolerancia.onLostFocus = [this] { muestraTolerancia(); };
   cajaTolerancia.onKeyPress = [this](int& tecla) {
     if (tecla == TeclaEnterEnTolerancia) muestraTolerancia();
@@ -83,14 +121,15 @@
 
 void EleccionDeModo::muestraTolerancia() { cajaTolerancia.setText(QString::number(static_cast<int>(tolerancia()))); }
 
-// Only a whole number of pixels is kept; while the teacher types anything else the
-// last good value stays in force.
+// Only a whole number of pixels within the limits is kept; while the teacher types
+// anything else the last good value stays in force and the caption shows the limit.
 void EleccionDeModo::alCambiarTolerancia() {
-  bool numero = false;
-  const int valor = cajaTolerancia.text().trimmed().toInt(&numero);
-  if (!numero || valor <= 0 || valor > ToleranciaMaxima || dibujo_.imagenActual.isEmpty()) return;
-  if (valor == static_cast<int>(tolerancia())) return;
-  preferencias().setValue(claveTolerancia(dibujo_.imagenActual), valor);
+  const std::optional<int> pixeles = PixelesEscritos(cajaTolerancia.text());
+  const QString aviso = AvisoDeRechazo(pixeles);
+  SenalaRechazo(*this, aviso);
+  if (!pixeles || !aviso.isEmpty() || dibujo_.imagenActual.isEmpty()) return;
+  if (*pixeles == static_cast<int>(tolerancia())) return;
+  preferencias().setValue(claveTolerancia(dibujo_.imagenActual), *pixeles);
 }
 
 }  // namespace brisoll
